In the client list dialog, the operator can take the highlight off a client with Ctrl+click, but the dialog goes on treating that client as selected. OK then returns it, and edit or delete would act on it, although no row looks chosen on the screen. For a list whose delete button removes "the indicated client", that is misleading. The selection behind the buttons should always be the row that is visibly highlighted, and no row when none is. A double click should still choose the row under the mouse, and reopening the window should show the selected row highlighted.

The dialog is supposed to mirror the controller's selection, and the controller is what every button acts on. The only route by which an ordinary click or arrow key reaches the controller is the connection to QTreeWidget::currentItemChanged, which passes the index of the current item to controller_.select(). So the controller follows the current item of the list, and the question is whether the current item is the same thing as the row the operator sees highlighted.

In Qt it is not. An item view keeps a current index, which is where the keyboard stands, and separately a set of selected indexes, which is what gets painted as highlighted. Usually they move together, but Ctrl+click on a highlighted row deselects it and leaves it current. No current item has changed, so currentItemChanged is not emitted, and the controller is never told that the highlight is gone.

Take three rows, ALFA, BETA and GAMMA. The operator clicks BETA, so the current item becomes row 1 and the present lambda calls select(1). The operator then Ctrl+clicks BETA. The list shows no highlighted row, but the controller still holds 1, and OK gives back BETA. The delete button would start from the same index, which is worse, because its caption speaks of the indicated client and nothing on the screen is indicated.

The controller already has a way to express the right state. Its selected() is documented as -1 when nothing is selected, and choose() as giving nothing, with a message shown and the window left open, when there is no client to return. The present lambda can also already produce -1, since indexOfTopLevelItem of a null item is -1. The dialog therefore only has to report the truth. How edit_client() and delete_client() answer a selection of -1 is the controller's own rule; they probably show a message too, and that should be checked.

I connect to QTreeWidget::itemSelectionChanged instead, which fires whenever the highlight changes. Its handler must not ask for currentItem(), because Qt updates the selection before it moves the current index, so during the signal the current item may still be the previous row. It has to read selectedItems(). I put that in a small file-local function, highlighted_row, which returns the index of the highlighted row or -1. In the example, clicking BETA still leads to select(1), and the Ctrl+click now leads to select(-1), so OK has no client to return.

I considered the opposite approach, putting the highlight back whenever it disappears so that one row is always selected. It would need the dialog to override what the operator just did, and it would invent a rule the controller does not have, since the controller allows an empty selection. Disabling the buttons when nothing is highlighted is another option, but it would take away the message that choose() already provides, so I leave the buttons alone.

Reading the first selected item is only unambiguous if at most one row can be selected. SingleSelection is the QTreeWidget default and probably what make_list leaves in place, but the dialog now depends on it, so the constructor sets it explicitly. It costs one line, and it keeps the handler correct even if the shared list helper changes its mode one day.

The double click needs a little more care. Its handler already selects the item in the controller before accept(), because accept() asks the controller for its choice, and that stays. But with Ctrl held the clicks may have removed the highlight from that same row, and if the controller then yields no client the window stays open with a selected row that nobody can see. So after select() the handler also calls show_selection(), which paints the row the controller now holds. That function blocks the list's signals, so nothing is sent back in between.

show_selection() itself has to guarantee the highlight as well as the current item. Today it relies on setCurrentItem() alone. When the item is already current, the selection model may return early without selecting anything, so a row that lost its highlight in one showing could stay bare in the next, while the controller has gone back to row 0. I clear the selection first, set the current item, and then call setSelected(true) on the item if there is one. For an index out of range topLevelItem() still gives null, which now clears both the highlight and the current row and skips the scroll.

The signal blocker in show_rows() matters more than before. Clearing the list removes the highlight, which would emit itemSelectionChanged with no selected items and make the handler call select(-1). show_selection() would then read -1 and the selection would be lost on every rebuild. The blocker on the list covers this signal just as it covers currentItemChanged, so the code there stays, but its comment names the old signal and has to describe the new risk. The comment in run() about placing only the current row again also needs to speak of the highlight.

One side effect is welcome. When a list without a current item takes the focus, Qt may make its first row current without highlighting it. Under the present connection that would silently select row 0 in the controller; under the new one a bare current row is not a selection. An ordinary click, an arrow key or a programmatic setCurrentItem() changes the selection too, so those still reach the controller with the same index.

A test should build the dialog over a controller with at least two clients, make row 1 current and expect selected() to be 1, then clear the list's selection and expect -1 although currentItem() is still row 1. Selecting the same row again should bring back 1, which the old signal could not have reported because the current item does not change. A rebuild after a command should leave the controller's selection as the command set it, with exactly that row highlighted. A double click on a row should still close the dialog with that row's short name.

@@ -1,6 +1,8 @@
 /*
  * Puts the client list dialog over a ClientWindow controller, which owns the rows, the selected
  * index, the search text and every command; the dialog only mirrors that state and forwards input.
+ * The selected index follows the row the list highlights: a row whose highlight the operator takes
+ * off is no longer selected, even while it stays the list's current item.
  * Each button or search edit calls the controller and then redraws from its rows and selection,
  * with the list's signals blocked during the redraw so that filling it does not send a selection
  * back. ClientWindowChooser builds a fresh clock, editor, controller and dialog on every call, and
@@ -24,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace wazenie {
+
+namespace {
+
+// The index of the highlighted row, or -1 when no row is highlighted. The current item is no
+// substitute: Ctrl+click takes the highlight off a row and leaves it current, and while the
+// selection is changing the current item may still be the previous row.
+int highlighted_row(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) {
+        return -1;
+    }
+    return list->indexOfTopLevelItem(items.first());
+}
+
+}  // namespace
 
 TFwybor_kontrah::TFwybor_kontrah(ClientWindow& controller, bool restricted, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +66,8 @@
     Lsearch_kontrah_enable->setObjectName(QStringLiteral("Lsearch_kontrah_enable"));
     Lsearch_kontrah_enable->hide();
     LVkontrahent->setToolTip(QStringLiteral("Kliknij dwukrotnie aby wybrać klienta"));
+    // The controller knows one selected row or none, so the list may not highlight more than one.
+    LVkontrahent->setSelectionMode(QAbstractItemView::SingleSelection);
     BBwybierz->setDefault(true);
 
     // The restriction reaches the controller as well as greying out edit and delete; the add
@@ -101,12 +120,16 @@
     layout->addLayout(buttons);
 
     connect(Esearch_kontrah, &QLineEdit::textEdited, this, &TFwybor_kontrah::search_edited);
-    connect(LVkontrahent, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { controller_.select(LVkontrahent->indexOfTopLevelItem(item)); });
+    // The selection signal and not currentItemChanged: taking the highlight off a row does not
+    // change the current item, and the controller would go on acting on a row nobody sees selected.
+    connect(LVkontrahent, &QTreeWidget::itemSelectionChanged, this,
+            [this] { controller_.select(highlighted_row(LVkontrahent)); });
     // The row is selected in the controller before accept(), because accept() asks the controller
-    // for its choice and would otherwise take the previous selection.
+    // for its choice and would otherwise take the previous selection. With Ctrl held the clicks may
+    // have taken the highlight off the row; it is put back in case the window stays open.
     connect(LVkontrahent, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         controller_.select(LVkontrahent->indexOfTopLevelItem(item));
+        show_selection();
         accept();
     });
     connect(BBwybierz, &QPushButton::clicked, this, &TFwybor_kontrah::accept);
@@ -133,7 +156,7 @@
     chosen_.reset();
     // The filter state is read before the controller's show() and before the field is cleared. A
     // list that was filtered is rebuilt from the controller's rows; otherwise the existing rows
-    // stay and only the current row is placed again.
+    // stay and only the highlight and the current row are placed again.
     const bool was_filtered = controller_.search_enabled();
     controller_.show();
     Esearch_kontrah->clear();
@@ -189,8 +212,8 @@
 }
 
 void TFwybor_kontrah::show_rows() {
-    // Without the blocker, clearing and refilling would emit currentItemChanged, sending select
-    // calls to the controller and overwriting its selection.
+    // Without the blocker, clearing the list would emit itemSelectionChanged with no row
+    // highlighted, and the controller's selection would be lost before show_selection reads it.
     const QSignalBlocker quiet(LVkontrahent);
     LVkontrahent->clear();
     QList<QTreeWidgetItem*> items;
@@ -206,10 +229,14 @@
 void TFwybor_kontrah::show_selection() {
     const QSignalBlocker quiet(LVkontrahent);
     // topLevelItem gives null for an index out of range (for example on an empty list), which
-    // clears the current row and skips the scroll.
+    // clears the highlight and the current row and skips the scroll.
     QTreeWidgetItem* item = LVkontrahent->topLevelItem(controller_.selected());
+    LVkontrahent->clearSelection();
     LVkontrahent->setCurrentItem(item);
     if (item) {
+        // setCurrentItem may do nothing for a row that is already current, so a row that lost its
+        // highlight is highlighted here.
+        item->setSelected(true);
         LVkontrahent->scrollToItem(item);
     }
 }
